The rating page returns the caller's whole feedback list on every request, so a client that shows a few entries still downloads them all. Let clients pass optional `limit` and `offset` query parameters to get part of the list. Refuse unreadable or negative values; requests without either parameter keep today's list.

PointRatingEmployee goes over every element of `resp->Data` only to clear `User_id` and `Employee_id`, and it reads nothing from the query string. A client therefore cannot ask for less than the full list. An employee with a long feedback history gets all of it, even on a screen with room for three entries.

I could forward the two parameters to the feedback service, but nothing tells me that the service understands them, and if it ignored them the client would silently get the full list. So I cut the list here, after the answer has been decoded. The fetch from the service costs the same as before; only the reply to the client shrinks. For parsing I use `null::ScanQuery`, which leaves an absent parameter null, so "not given" stays distinct from 0. The checks come after `GetUserAndOffice`, so a caller without an identity is still turned away first, and before `GetQxUserByEmployeeId`, so a bad value costs no remote call.

The offset applies first and is capped at the list size, because erasing past the end would be undefined behaviour. The limit then applies to what remains. With five feedbacks, `offset=1&limit=2` returns all five today, and will return the second and third. `offset=10` on the same list will give an empty list, and so will `limit=0`, which suits a client that does not need the entries. `limit=-1` is ignored today and will be answered through `WriteError` with code 400. An empty value such as `limit=` depends on how `Scan` treats empty text, which still has to be checked.

A test should pin down the `offset=1&limit=2` window, an offset beyond the end, a limit larger than the list, and a request with neither parameter, which must keep all entries in order. It should also check that a negative or non-numeric value is refused before any remote call, and that the remaining entries still have both ids cleared. If the answer carries totals of its own, they will still describe the whole list, because I touch only `Data`.

@@ -1,6 +1,9 @@
 // The customers' ratings of an employee and the scores an employee submits. The feedback and
 // tickets services know staff by their marketplace site user, so both routes find that user
 // first; neither touches a store.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "internal/frame/remote_call.h"
@@ -27,6 +30,14 @@
 void PointRatingEmployee(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
   auto user = h.GetUserAndOffice(w, r);
   if (!user) return;
+  // "offset" and "limit" choose a part of the feedback list; without them it goes out whole.
+  null::Int64 limit;
+  null::Int64 offset;
+  if (auto st = null::ScanQuery(limit, "limit", r.Query()); !st) return frame::WriteError(w, r, st.error(), 400);
+  if (auto st = null::ScanQuery(offset, "offset", r.Query()); !st) return frame::WriteError(w, r, st.error(), 400);
+  if ((limit.Valid && limit.Data < 0) || (offset.Valid && offset.Data < 0)) {
+    return frame::WriteError(w, r, "limit and offset must not be negative", 400);
+  }
   const base::Context& ctx = r.Context();
   auto site_user = GetQxUserByEmployeeId(h, ctx, user->EmployeeId());
   if (!site_user) return frame::WriteError(w, r, site_user.error(), 400);
@@ -39,7 +50,15 @@
   }
   // Who gave the feedback and whom it names stay with the service.
   if (resp->Data) {
-    for (auto& d : *resp->Data) {
+    auto& feedbacks = *resp->Data;
+    if (offset.Valid) {
+      const auto skipped = std::min<std::int64_t>(offset.Data, std::ssize(feedbacks));
+      feedbacks.erase(feedbacks.begin(), feedbacks.begin() + skipped);
+    }
+    if (limit.Valid && limit.Data < std::ssize(feedbacks)) {
+      feedbacks.erase(feedbacks.begin() + limit.Data, feedbacks.end());
+    }
+    for (auto& d : feedbacks) {
       d.User_id = {};
       d.Employee_id = {};
     }
